The share host tool lets the Python client open a pairing window, push a notice and count peers, but the office book cannot be changed while the host runs. A client test therefore cannot check what a signed-in session sees when its person or computer loses standing.

Accept these input lines: `add LOGIN PASSWORD`, `password LOGIN PASSWORD`, `suspend LOGIN`, `resume LOGIN`, `remove LOGIN` and `revoke TOKEN`. A password may contain blanks. Answer `{"done": true}` on success, or `{"error": text}` when the book refuses the change, and keep the host running after a refusal. Existing lines keep their answers.

The loop in `main` compares each input line as a whole string, and its last branches are `peers`, which prints a count, and `quit`, which breaks out. No branch follows `quit`, so a line such as `suspend alice` matches nothing, changes nothing and prints nothing. A client that waits for an answer to that line waits until its own time-out. The command list in the header comment agrees: its entries cover a pairing window, a notice, the peers and the end of the run, and none of them touches the office book.

That is a real gap for a tool that exists to drive an independent client. The host promises that a signed-in session is denied at its next request after its person is removed or suspended, while a password change leaves it running. Those rules concern changes made during a connection, so a book prepared before the start cannot exercise them. The client needs a way to change the book at a moment that it chooses.

The natural place for this is the same input loop, because the client already speaks to it and each answer tells the client that the step is finished. Start-up flags would not help, since they take effect before anybody signs in. Having the client rewrite the office file on disk would not work either, because the store reads that file once and keeps the book in memory. I therefore go through `Engine::with_book`, which runs a function on the store under the engine's mutex, so a change cannot collide with a request on a connection thread.

The new lines carry arguments, which whole-line comparison cannot handle. A small helper, `take_word`, cuts the first word off a string and leaves what follows the blank. The verb comes off first and then the login, and whatever remains is the password. For `password alice new horse 42`, the verb is `password`, the login is `alice` and the rest is `new horse 42`, blanks included. Under the present lines the same input is ignored. For `revoke`, the whole rest of the line is the token, so no login is cut from it.

The people functions want a numeric id, but a test author knows the login. I look the login up in the rows of `sorted_people`, inside the same `with_book` call as the change, so the id cannot go stale between the two steps. When no row matches, I throw a `BookError` of kind `Refused` with the text `no such person`. Returning a made-up id and trusting the next function to reject it would be shorter, but the outcome would then rest on an assumption about which ids are unused.

Hashing needs some care. `hash_new_password` is deliberately slow and is meant to run before the engine lock is taken. If I called it inside the lambda, every connection would stall while a test adds a person. Both `add` and `password` therefore hash first and enter `with_book` only to store the result. An added person becomes an editor whose display name equals the login, which is enough for sign-in tests and keeps the line short.

Refusals must not end the process. A `BookError` that escaped `main` would terminate the host and take every connection with it, so the loop catches it and prints its text under `error`. With no person called `bob` in the book, `suspend bob` now prints `{"error":"no such person"}`, whereas today it prints nothing. A bare `suspend` has an empty login and most likely ends in the same refusal. `add bob` without a password reaches the hashing step with an empty string and is refused as too short. An unknown token is probably refused too, but that depends on `revoke_device_by_token`.

Two behaviours stay deliberately narrow. The new branch comes after `quit`, so the exact lines that work today are matched first and keep their answers. A line whose verb is not known makes `run_book_line` return false, and nothing is printed, as now. I also push no notice after a change, because `with_book` only runs the function. A test that wants one sends `notice` itself, and so controls the order of the two events. The header comment says this, so that nobody waits for a notice that never comes.

A client test should sign in, send `suspend` for that person, read `{"done":true}`, and then expect the next request to be denied. A second case should send `password` and find the running session still served, while a new sign-in needs the new password. `remove` followed by `add` with the same login should still leave the old session denied. Finally, a refused line followed by `peers` should show that the host still answers.

@@ -5,6 +5,11 @@
 //   window  -> {"code": "ABCD-EFGH"}     (a new pairing window)
 //   notice  -> {"high": n}               (an office_changed notice)
 //   peers   -> {"peers": n}              (rows of the hosting status)
+//   add LOGIN PASSWORD, password LOGIN PASSWORD, suspend LOGIN, resume LOGIN,
+//   remove LOGIN, revoke TOKEN
+//           -> {"done": true}, or {"error": text} when the book refuses the change
+//              (PASSWORD is the rest of the line, blanks included; an added person
+//              is an editor; no notice goes out, send "notice" for one)
 //   quit
 // Usage: share_host_tool FOLDER [--devices N] [--stall-ms MS] [--handshake-ms MS]
 //        [--frame-budget-mb MB] [--computer-budget-mb MB] [--bind ADDRESS]
@@ -13,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +26,53 @@
 
 using namespace vellumo::share;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the first word off `text`, with the blank after it, and returns the word.
+std::string take_word(std::string& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string word = text.substr(0, blank);
+    text.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
+std::int64_t person_id_of_login(const Book& book, const std::string& login) {
+    for (const PersonSummary& person : sorted_people(book))
+        if (person.login == login) return person.id;
+    throw BookError(BookError::Kind::Refused, "no such person");
+}
+
+// Runs a line that changes the office book; false when it is no such line.
+// Throws BookError when the change is refused or cannot be saved.
+bool run_book_line(Engine& engine, std::string rest) {
+    const std::string verb = take_word(rest);
+    if (verb == "revoke") {
+        engine.with_book([&](BookStore& store) { revoke_device_by_token(store, rest); });
+        return true;
+    }
+    const std::string login = take_word(rest);
+    if (verb == "add" || verb == "password") {
+        const HashedPassword password = hash_new_password(rest);  // slow: before the engine's lock
+        engine.with_book([&](BookStore& store) {
+            if (verb == "add")
+                add_person(store, login, login, Role::Editor, password);
+            else
+                set_person_password(store, person_id_of_login(store.book(), login), password);
+        });
+    } else if (verb == "suspend" || verb == "resume") {
+        engine.with_book([&](BookStore& store) {
+            set_person_suspended(store, person_id_of_login(store.book(), login), verb == "suspend");
+        });
+    } else if (verb == "remove") {
+        engine.with_book([&](BookStore& store) { remove_person(store, person_id_of_login(store.book(), login)); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -68,6 +121,12 @@
             std::cout << nlohmann::json{{"peers", server->connected_computers().size()}}.dump() << std::endl;
         } else if (line == "quit") {
             break;
+        } else {
+            try {
+                if (run_book_line(*engine, line)) std::cout << nlohmann::json{{"done", true}}.dump() << std::endl;
+            } catch (const BookError& e) {
+                std::cout << nlohmann::json{{"error", e.what()}}.dump() << std::endl;
+            }
         }
     }
     server->stop();
